plan_orientation gives up on some PNG files although a new file could show the picture as every reader shows it today. One case is an animation that stays one: a record Pillow reads stands just behind the first frame's data, and a text it does not read stands behind the next frame control. The other is a raw Exif text that repeats an earlier one, with a differing text between them. Such files are then left unstripped for no need. Please have the plan keep suitable records in both cases. Wherever a plan is found today, it must stay the same.

plan_orientation first works out what each reader shows for the input, then gathers the records those readings depend on into kept. It tries two arrangements of kept: all_in_front, and stood, which comes from as_they_stood. The first arrangement that holds at most one eXIf and satisfies shown_alike becomes the plan. If neither does, the function returns keepable false, and the input has to stay as it is.

Two arrangements are too few, because the readers disagree about both place and order. The condition in as_pillow_reads shows the rule for place: Pillow reads a record at before_data, reads one at after_data only when no eXIf stands in front, and never reads one at past_first_frame. As for order, Pillow takes the last raw Exif text it reads, ImageMagick takes the last one of type tEXt or zTXt wherever it stands, and exiftool takes the first orientation in file order.

The first case is an animation. Suppose an XMP packet with orientation 6, which Pillow's pattern finds, stands at after_data, and a signed tEXt profile with orientation 3 stands at past_first_frame. Pillow does not read the text, so it shows 6 from the packet. ImageMagick shows 3, and exiftool shows 6 because the packet comes first. No reader's result is in doubt here, so a new file only has to reproduce those three values.

Today neither candidate does. With both records in front, Pillow reads the text as well, and the text outranks the packet, so Pillow shows 3. When the records are left where they stood and the output is still an animation with a later frame, late_place is past_first_frame. Both records then go to a place Pillow does not read, and it shows 1. The plan is refused, although moving only the packet in front gives 6, 3 and 6 again.

The second case comes from dropping repeats. Take three signed raw Exif texts in front of the image data: an iTXt with 6, a tEXt with 3, and another iTXt with 6. exiftool decides by the first, ImageMagick by the second and Pillow by the third. The loop considers the third a repeat of the first and leaves it out, so in either arrangement the tEXt becomes the last text and Pillow shows 3 instead of 6. The comment that calls such a pair one record to every reader is therefore not always right.

For the first case I add an arrangement that moves in front exactly those kept records that Pillow reads where they stand in the input, and passes the result through as_they_stood for the rest. This relies on the input's order: records Pillow does not read because of their place come after those it does read, so moving the earlier group in front does not reorder the two groups. That matters to exiftool, which goes by order. The test for an eXIf in front has to look at all the input records, because they determine what Pillow reads today.

That place rule is now needed in two functions, so I take it out of as_pillow_reads into pillow_reads_at and has_exif_in_front. The condition is the same as before. If the rule were written a second time next to the new arrangement, the two copies could drift apart, and the arrangement would then be built on a different idea of Pillow than the one used to judge it.

For the second case I build a second list, with_repeats, in the same loop. It keeps every chosen text, including one that repeats an earlier text, but still drops a repeated eXIf. Keeping the repeated eXIf would be pointless, since any candidate with two of them fails the limit of one. I considered keeping the last of two equal records instead of the first, but that only moves the problem: in the example exiftool would then meet the tEXt first and show 3.

I also considered trying every combination of places. The list is short, so the cost would be bearable, but it would produce arrangements that correspond to no reason a reader has, and the choice among several that pass would be arbitrary. Three arrangements of two lists can each be explained in a sentence. At worst that is six small lists to judge, and only for files that would otherwise be refused.

The order of the attempts protects present results. The list without repeats comes first, and within it all_in_front and then the places where the records stood, as today. Whenever one of those two passes, the same plan comes back. The additional candidates matter only where the function currently returns false. Each of them goes through the same test, which I put into reads_alike, so a new arrangement cannot be accepted on weaker terms than an old one.

Some files stay refused, rightly. If the animation in the first example is written as a still picture, late_place is after_data and no eXIf stands in front, so Pillow reads the text wherever it goes and shows 3. Two differing eXIf chunks that both matter still exceed the limit. The writer in png_kept_chunks.cpp probably needs no change, since the existing arrangement can already put some records in front and others behind, but a file with two equal texts should be checked through it. The comment on plan_orientation in its header describes only the two present arrangements and deserves a word separately.

Tests should pin both examples. The first should give a keepable plan with the packet at before_data and the text at past_first_frame, and the same records with late_place after_data should still be refused. The second should give all three texts in their order, in front. A repeated eXIf with a turning orientation should still yield a single eXIf, and a pair of equal texts with nothing between them should still yield one text, which shows that repeats are kept only when they are needed.

@@ -175,16 +175,24 @@
     }
 };
 
-reading as_pillow_reads(records_view records) {
-    const bool exif_in_front = std::any_of(records.begin(), records.end(), [](const orientation_record& r) {
+bool has_exif_in_front(records_view records) {
+    return std::any_of(records.begin(), records.end(), [](const orientation_record& r) {
         return r.source == orientation_source::exif_chunk && r.place == orientation_place::before_data;
     });
+}
+
+// Whether Pillow reads a record at `place`: behind the image data only where no eXIf stands in
+// front of it, and never behind the first frame.
+bool pillow_reads_at(orientation_place place, bool exif_in_front) {
+    return place == orientation_place::before_data || (place == orientation_place::after_data && !exif_in_front);
+}
+
+reading as_pillow_reads(records_view records) {
+    const bool exif_in_front = has_exif_in_front(records);
     std::optional<std::size_t> exif, text, packet;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const orientation_record& r = records[i];
-        const bool read = r.place == orientation_place::before_data ||
-                          (r.place == orientation_place::after_data && !exif_in_front);
-        if (!read) continue;
+        if (!pillow_reads_at(r.place, exif_in_front)) continue;
         if (r.source == orientation_source::exif_chunk) exif = i;
         if (r.source == orientation_source::exif_text) text = i;
         if (r.source == orientation_source::xmp_text) packet = i;
@@ -283,6 +291,16 @@
     return records;
 }
 
+// Those records in front that Pillow reads where they stand in the input (`exif_in_front` says
+// whether an eXIf stands in front of its image data), the others left in their places. Behind
+// the image data of an animation the new file may have no place that Pillow reads.
+std::vector<kept_orientation> pillow_read_in_front(std::vector<kept_orientation> records, bool exif_in_front) {
+    for (kept_orientation& k : records) {
+        if (pillow_reads_at(k.record.place, exif_in_front)) k.record.place = orientation_place::before_data;
+    }
+    return records;
+}
+
 // The records a new file holds when it keeps `kept`.
 std::vector<orientation_record> as_written(const std::vector<kept_orientation>& kept) {
     std::vector<orientation_record> written;
@@ -299,6 +317,17 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const orientation_record& x, const orientation_record& y) {
         return x.offset == y.offset && x.source == y.source && x.place == y.place;
     });
+}
+
+// Whether a new file may keep `kept`, and every reader then shows the picture as `before` says.
+bool reads_alike(const std::vector<kept_orientation>& kept, const readings& before) {
+    const std::vector<orientation_record> written = as_written(kept);
+    // PNG allows one eXIf.
+    const auto exifs = std::count_if(written.begin(), written.end(), [](const orientation_record& r) {
+        return r.source == orientation_source::exif_chunk;
+    });
+    const std::optional<readings> after = read_as_readers(written);
+    return exifs <= 1 && after && before.shown_alike(*after);
 }
 
 // "-nostrip" keeps every record whole; only a move of one may change what a reader reads.
@@ -367,28 +396,30 @@
 
     // Each record in its own form only: an eXIf made from a text would turn the picture for
     // the readers that take only eXIf chunks (browsers), which showed it as stored before.
-    std::vector<kept_orientation> kept;
+    std::vector<kept_orientation> kept, with_repeats;
     for (std::size_t i : chosen) {
         const orientation_record& r = records[i];
-        // Two records that say the same in the same form (a repeated eXIf, say) are one record
-        // to every reader here: the first stays.
+        // Two records that say the same in the same form (a repeated eXIf, say) are mostly one
+        // record to every reader here: the first stays.
         const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const kept_orientation& k) {
             return says_the_same(k.record, r);
         });
         if (!repeated) kept.push_back({r});
+        // A text between two such texts parts them: one reader takes the first, another the last.
+        if (!repeated || r.source != orientation_source::exif_chunk) with_repeats.push_back({r});
     }
 
     // In front of the image data, where PNG wants the Exif and every reader reads it; else
-    // where each stood, for the readers that read nothing behind the image data.
-    const std::vector<kept_orientation> stood = as_they_stood(kept, late_place);
-    for (const std::vector<kept_orientation>& candidate : {all_in_front(kept), stood}) {
-        const std::vector<orientation_record> written = as_written(candidate);
-        // PNG allows one eXIf.
-        const auto exifs = std::count_if(written.begin(), written.end(), [](const orientation_record& r) {
-            return r.source == orientation_source::exif_chunk;
-        });
-        const std::optional<readings> after = read_as_readers(written);
-        if (exifs <= 1 && after && before->shown_alike(*after)) return {true, candidate};
+    // where each stood, for the readers that read nothing behind the image data; else only
+    // those in front that Pillow reads in the input. Repeated texts stay only where no file
+    // without them reads alike.
+    const bool exif_in_front = has_exif_in_front(records);
+    for (const std::vector<kept_orientation>& list : {kept, with_repeats}) {
+        for (const std::vector<kept_orientation>& candidate :
+             {all_in_front(list), as_they_stood(list, late_place),
+              as_they_stood(pillow_read_in_front(list, exif_in_front), late_place)}) {
+            if (reads_alike(candidate, *before)) return {true, candidate};
+        }
     }
     return {false, {}};
 }
